A mistyped value in the rank data that BuildRankTables holds goes unnoticed today. A gun part rank of 11 builds cleanly and then answers -1 as its price. A stray 0 in the middle of a weapon row silently drops the weapons after it, and a price or level row that is one value short leaves the top rank without an entry. Such mistakes in the weapon, armor and gun part ranks, and in the rows indexed by rank, should stop the build instead of reaching players as unknown items. Prices and unlock levels for the present data must stay exactly the same.

BuildRankTables holds two kinds of data that must agree. One kind gives each item a rank, and the other gives each rank a price or a level. The agreement exists only in comments: the gun part comment says that the ranks must stay within 1 to 10, and the comment above enablePrice says that the row has one value for each of the ranks 1 to 15. If someone breaks either rule, the code still compiles and the tables are filled without complaint.

The result of such a mistake is hard to trace, because -1 is also the normal answer for an item that the catalogue does not know. Take the fifth gun part row, which ends in 10. If that last value becomes 11, part (3,5,8) is stored with a rank that has no price, and its price lookup answers -1 instead of 4000. The caller then sees what looks like an unknown part, although the fault is one wrong digit in the table.

The weapon rows have a second weakness, because 0 serves as padding and the first 0 ends a row. If the first row {1, 6, 15} were mistyped as {1, 0, 15}, the loop would store only weapon (1,1,1). The rank 15 written after the 0 would never be read, and both (1,1,2) and (1,1,3) would be missing. With the new check, the same row fails to compile, because a nonzero rank follows a 0. A row such as {1, 6, 16} fails too, since 16 is above kRankCount.

All of this data is literal, so the compiler can judge it, and I prefer that to a check in the constructor. A runtime check would need an error path for a fault that only a programmer can introduce, and it would be found only when an ItemBaseValue is built. Clamping a bad rank to the nearest valid one would be worse, because it would turn a visible -1 into a plausible but wrong price. A static_assert has no cost at run time and points at the faulty data.

For the weapons I keep the padded array and the loop, and I only make the array constexpr so that PaddedRanksFit can inspect it. Armor and gun parts have no padding, so any 0 there is an error, and they need a stricter rule. FillItemRanks therefore takes the ranks as template arguments, checks each one against the highest rank allowed, and passes them on to FillItems starting at item 1, as the present calls do. A function parameter would not work here, because its value cannot be used in a static_assert.

The upper bounds are only worth something if the rows indexed by rank really have that many values. I therefore assert that enablePrice and unlockLevel both have kRankCount values, which covers each table filled from them. The to-advanced row and the gun part price row are written directly in their calls, so I give FillRanks its size explicitly there. An array of 14 values then does not convert to the expected array of 15, and the call is rejected. I avoid declaring these rows as std::array<int, kRankCount>, because a missing value would then become a silent price of 0.

The present data has to pass unchanged. The highest weapon and armor rank is 15, and the three rows for them have 15 values each. The highest gun part rank is 10, and its price row has ten values. A weapon row may use all seven places, as the third one does, so the check must not demand a closing 0. A row of nothing but zeros also stays acceptable, since it simply means a subcategory without weapons.

No caller should notice a difference, because the tables receive the same keys and values. The existing tests already pin useful edges: weapon (1,3,7) has rank 15 and must still cost 3500 for level 1 and 10000 for level 2. A unit test cannot exercise a rejected row, since such a row does not compile. The extra cases I would pin are therefore the last item of each gun part row, for example (3,5,8) at 4000, to confirm that the numbering still starts at 1.

@@ -44,6 +44,32 @@
 void FillItems(std::map<GItemId, int>& table, int cat, int sub, int firstItem,
                const std::array<int, N>& values) {
     for (std::size_t i = 0; i < N; ++i) table[GItemId(cat, sub, firstItem + static_cast<int>(i))] = values[i];
+}
+
+// Number of ranks that have prices and levels. A rank above it would have no entry to look up.
+constexpr int kRankCount = 15;  // weapons and armor
+constexpr int kGunPartRankCount = 10;
+
+// True when each row holds ranks from 1 to kRankCount followed only by its zero padding. A rank
+// after a 0 would never be read.
+template <std::size_t Rows, std::size_t N>
+constexpr bool PaddedRanksFit(const std::array<std::array<int, N>, Rows>& rows) {
+    for (const auto& row : rows) {
+        bool ended = false;
+        for (int rank : row) {
+            if (rank != 0 && (ended || rank < 1 || rank > kRankCount)) return false;
+            ended = rank == 0;
+        }
+    }
+    return true;
+}
+
+// Stores the ranks of items 1, 2 and so on. They are template arguments so that the compiler can
+// reject a rank without an entry.
+template <int MaxRank, int... Ranks>
+void FillItemRanks(std::map<GItemId, int>& table, int cat, int sub) {
+    static_assert(((Ranks >= 1 && Ranks <= MaxRank) && ...), "item rank outside the rank tables");
+    FillItems(table, cat, sub, 1, std::array{Ranks...});
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 
 void ItemBaseValue::BuildRankTables() {
     // Weapon ranks by (subcategory, item).
-    const std::array<std::array<int, 7>, 9> weaponRanks = {{
+    constexpr std::array<std::array<int, 7>, 9> weaponRanks = {{
         {1, 6, 15},
         {1, 3, 6, 9, 12, 15},
         {1, 2, 4, 7, 10, 12, 15},
@@ -96,6 +122,7 @@
         {6, 10, 15},
         {2, 5, 13},
     }};
+    static_assert(PaddedRanksFit(weaponRanks), "weapon rank out of range or placed after a 0");
     for (std::size_t sub = 0; sub < weaponRanks.size(); ++sub) {
         // Shorter rows are padded with zeros, and 0 is not a valid rank, so the first 0 ends the
         // row. The third row uses all 7 places and has no such end mark, which is why the size
@@ -108,29 +135,31 @@
         }
     }
 
-    FillItems(mArmorDict_kId_vRank, kCatArmor, 1, 1, std::array{1, 2, 4, 6, 8, 9, 12, 15});
-    FillItems(mArmorDict_kId_vRank, kCatArmor, 2, 1, std::array{1, 3, 5, 10, 13, 15});
-
-    // Several parts may share a rank, as the second and third items do here with rank 2. The ranks
-    // must stay within 1 to 10, because the gun part price table has ten entries and a higher rank
-    // would answer -1.
-    FillItems(mGunPartsDict_kId_vRank, kCatGunParts, 1, 1,
-              std::array{1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10});
-    FillItems(mGunPartsDict_kId_vRank, kCatGunParts, 2, 1, std::array{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10});
-    FillItems(mGunPartsDict_kId_vRank, kCatGunParts, 3, 1, std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    FillItems(mGunPartsDict_kId_vRank, kCatGunParts, 4, 1, std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    FillItems(mGunPartsDict_kId_vRank, kCatGunParts, 5, 1, std::array{1, 2, 3, 4, 5, 7, 8, 10});
+    FillItemRanks<kRankCount, 1, 2, 4, 6, 8, 9, 12, 15>(mArmorDict_kId_vRank, kCatArmor, 1);
+    FillItemRanks<kRankCount, 1, 3, 5, 10, 13, 15>(mArmorDict_kId_vRank, kCatArmor, 2);
+
+    // Several parts may share a rank, as the second and third items do here with rank 2. A rank
+    // outside 1 to kGunPartRankCount has no price and does not compile.
+    FillItemRanks<kGunPartRankCount, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10>(
+        mGunPartsDict_kId_vRank, kCatGunParts, 1);
+    FillItemRanks<kGunPartRankCount, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10>(
+        mGunPartsDict_kId_vRank, kCatGunParts, 2);
+    FillItemRanks<kGunPartRankCount, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>(mGunPartsDict_kId_vRank, kCatGunParts, 3);
+    FillItemRanks<kGunPartRankCount, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>(mGunPartsDict_kId_vRank, kCatGunParts, 4);
+    FillItemRanks<kGunPartRankCount, 1, 2, 3, 4, 5, 7, 8, 10>(mGunPartsDict_kId_vRank, kCatGunParts, 5);
 
     // One value for each of the ranks 1 to 15. This row and unlockLevel are read in parallel: rank
     // 6 costs 2200 and unlocks at level 22.
     const std::array enablePrice{0,    300,  600,  1000, 1600, 2200, 2800, 3600,
                                  4400, 5200, 6000, 6800, 7600, 8200, 10000};
     const std::array unlockLevel{1, 3, 6, 10, 16, 22, 28, 36, 44, 52, 60, 68, 76, 82, 100};
+    static_assert(enablePrice.size() == kRankCount && unlockLevel.size() == kRankCount,
+                  "a shared row needs one value for each rank");
     FillRanks(mWeaponDict_kRank_vEnablePrice, enablePrice);
     FillRanks(mArmorDict_kRank_vEnablePrice, enablePrice);
     // Price of the step to level 1, which GetWeaponUpgradePrice reads when toLevel is 1. A weapon
     // of rank 6 pays 700 here.
-    FillRanks(mWeaponDict_kRank_vToAdvancedPrice,
+    FillRanks<kRankCount>(mWeaponDict_kRank_vToAdvancedPrice,
               std::array{100, 100, 200, 300, 500, 700, 900, 1200, 1400, 1700, 2000, 2200, 2500, 2700, 3500});
     // Copies the enable prices first and then corrects rank 1. Swapping the two statements would
     // put the 0 of the shared row back in place of 300.
@@ -138,7 +167,7 @@
     mWeaponDict_kRank_vToPerfectPrice[1] = 300;  // the to-perfect row differs only at rank 1
     FillRanks(mWeaponDict_kRank_vUnlockCLevel, unlockLevel);
     FillRanks(mArmorDict_kRank_vUnlockCLevel, unlockLevel);
-    FillRanks(mGunPatsDict_kRank_vEnablePrice,
+    FillRanks<kGunPartRankCount>(mGunPatsDict_kRank_vEnablePrice,
               std::array{0, 200, 350, 600, 900, 1200, 1500, 2000, 2500, 4000});
 }
 
